When the add-in has made its own toolkit application, that application must end before any toolkit data made after it. Today this order is renewed only after a first command that succeeds and leaves a window. A message box, a folder dialog, a failed start-up or a window whose first press ended in an error does not renew it, so a host that exits without unloading the library can crash on the way out. The order should also hold after these cases. Answers, error boxes and return values stay as they are, and repeated boxes must not pile up exit work.

The add-in's own QApplication has to go before toolkit data that was made after the library loaded. The header of the library class says why: at a process exit without unloading, the later data would go first and take the application down with it. Exit handlers run in reverse order of registration, mixed with the destructors of static objects. A teardown therefore protects only against data that existed when it was registered, and it has to be registered again once the toolkit has made more.

The present code renews it in Command with a single condition: ownApplication_ is set, firstWindow is true and state_.Window exists. firstWindow is read before the command runs, and the condition is tested after the command returns. That covers a first press that goes well. It does not cover the other ways in which the toolkit comes to show something.

The first gap is the exception path. Errors of the window or of the host while the window is brought up pass to Command, so the throw jumps over the arming line. Suppose the first press creates the window and then throws. firstWindow was true, but ArmToolkitTeardown is never reached. On the second press state_.Window is already set, so firstWindow is false, and even a perfect showing arms nothing. The only teardown is the one from the making of the application, which is older than everything the window brought in.

The second gap is a start-up that ends without a window, for instance because the data module reports an error. The splash may have been on screen by then, yet state_.Window is empty and the condition fails. The third gap is in ApplicationDialogs. Each of its methods calls EnsureApplication and then the Qt service, and nothing follows. A box in wdAutoOpen can be the very first thing the toolkit draws, and whatever it creates is younger than the teardown armed just before it.

The simplest cure would be to arm after every box and every press. I don't want that, because a registration cannot be withdrawn: each one stays until the module ends. The address-book window can ask its questions through the same dialog service, so a long session could collect a great many handlers. What matters is the first showing of each kind, since later ones probably find most of the toolkit's lasting data already made.

So I need to remember which kinds have been seen. The class declaration lives in a header that I want to leave alone, and a static variable would be wrong because several library objects can exist in one test program. The memory belongs to the application being protected, so I keep it there as dynamic properties on our own QApplication. If that application goes, the marks go with it. FirstOfKind reads the property, sets it when it is absent and reports whether this was the first time.

For the dialogs there are two kinds, boxes and the folder dialog, because the folder dialog is a far larger piece of the toolkit than a message box. The arming follows the call, so the question methods and ChooseFolder must hold their result in a local, arm, and then return it unchanged. With a host that brings its own QApplication, ownApplication_ is empty and ArmAfter does nothing, which is right because that application is not ours to end.

In Command I catch whatever the call throws as an exception_ptr, do the arming, and rethrow. The existing handlers then still see the same exception and choose the same box. A guard object with a destructor would be shorter, but arming allocates memory, and an allocation failure in a destructor during unwinding would terminate the host's process. That is exactly what this library tries never to do.

Three kinds describe how far a press got: no window exists, a window exists but the press failed, or the press returned with a window. Keeping the last two apart matters for the failing example. The first press now arms under kWindowMade, and the second, successful press arms again under kWindowShown. Together with the teardown from the making of the application and the one from the first press's error box that makes four, and the newest one is registered after the window was really shown. A third press that succeeds adds none.

One case needs care. A press while the window is already up does nothing and returns at once, so it would use up the kWindowShown mark while the first press is still inside its modal loop. The outer press would then find the mark set and skip the arming that counts. I therefore ask IsShowing and leave the work to the press that owns the showing. This also replaces firstWindow. A window made anew later no longer arms by itself, but the mark says that such a window was shown before, so its data is probably older than the teardown already registered.

For a box the numbers are just as plain. Take an error box in wdAutoOpen in a host without Qt. Today one teardown exists, registered before the box. Afterwards there are two, the second registered once the box has closed, and a second error box leaves the count at two. The extra handlers should be harmless at the end: as far as I know, the one that runs first takes down the window and the application, and the later ones find nothing of ours left. That is worth checking again in TearDownToolkit.

Tests can pin down the visible side. A window factory whose window throws on its first showing should give 1 from Command and one error box, and a second Command should show the window normally. The exit order itself needs a small child program that shows a box or fails a start-up, leaves without unloading, and is expected to end with a clean exit status. The question methods deserve a check that their answers pass through unchanged.

@@ -1,6 +1,7 @@
 #include "addin/qt/addin_library.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,27 @@
 
 constexpr const char* kCaption = "Velorin";
 constexpr const char* kProductName = "Velorin";
+
+// The kinds of showing after which the teardown of the add-in's own toolkit
+// application is armed again: each can make data of the toolkit's that is
+// younger than the teardowns armed so far. The names are those of properties
+// of that application, which remember the kinds it has seen.
+constexpr const char* kBoxShown = "addinBoxShown";
+constexpr const char* kFolderDialogShown = "addinFolderDialogShown";
+// A press that ended without a window (the splash may have been up), one
+// that failed with the window made, and one that showed the window.
+constexpr const char* kStartUpTried = "addinStartUpTried";
+constexpr const char* kWindowMade = "addinWindowMade";
+constexpr const char* kWindowShown = "addinWindowShown";
+
+// True the first time `kind` is given for this application. An armed
+// teardown stays registered until the module ends, so there is one for each
+// kind and not one for each box.
+bool FirstOfKind(QObject& application, const char* kind) {
+  if (application.property(kind).toBool()) return false;
+  application.setProperty(kind, true);
+  return true;
+}
 
 // Qt ends the whole process when it finds no display to connect to, and the
 // process is the host's, with its user's unsaved documents: make sure there
@@ -32,7 +54,8 @@
 }  // namespace
 
 // Qt's boxes, with the toolkit application made first when the host has
-// none (a box in wdAutoOpen may come before the first command).
+// none (a box in wdAutoOpen may come before the first command), and its
+// teardown armed again after the first box and the first folder dialog.
 class AddinLibrary::ApplicationDialogs : public platform::DialogService {
  public:
   explicit ApplicationDialogs(AddinLibrary& library) : library_(library) {}
@@ -42,35 +65,54 @@
   void Message(const std::string& caption, const std::string& text) override {
     library_.EnsureApplication();
     qt_.Message(caption, text);
+    ArmAfter(kBoxShown);
   }
   void Information(const std::string& caption, const std::string& text) override {
     library_.EnsureApplication();
     qt_.Information(caption, text);
+    ArmAfter(kBoxShown);
   }
   void Warning(const std::string& caption, const std::string& text) override {
     library_.EnsureApplication();
     qt_.Warning(caption, text);
+    ArmAfter(kBoxShown);
   }
   void Error(const std::string& caption, const std::string& text) override {
     library_.EnsureApplication();
     qt_.Error(caption, text);
+    ArmAfter(kBoxShown);
   }
   bool QuestionYesNo(const std::string& caption, const std::string& text) override {
     library_.EnsureApplication();
-    return qt_.QuestionYesNo(caption, text);
+    const bool yes = qt_.QuestionYesNo(caption, text);
+    ArmAfter(kBoxShown);
+    return yes;
   }
   platform::DialogResult QuestionYesNoCancel(const std::string& caption,
                                              const std::string& text) override {
     library_.EnsureApplication();
-    return qt_.QuestionYesNoCancel(caption, text);
+    const platform::DialogResult answer = qt_.QuestionYesNoCancel(caption, text);
+    ArmAfter(kBoxShown);
+    return answer;
   }
   std::optional<std::string> ChooseFolder(const std::string& title,
                                           const std::string& startFolder) override {
     library_.EnsureApplication();
-    return qt_.ChooseFolder(title, startFolder);
+    std::optional<std::string> folder = qt_.ChooseFolder(title, startFolder);
+    ArmAfter(kFolderDialogShown);
+    return folder;
   }
 
  private:
+  // Called once the box or dialog is closed; a host's own application is
+  // not ours to end.
+  void ArmAfter(const char* kind) {
+    const auto& application = library_.ownApplication_;
+    if (application && FirstOfKind(*application, kind)) {
+      library_.ArmToolkitTeardown();
+    }
+  }
+
   AddinLibrary& library_;
   platform::QtDialogService qt_;
 };
@@ -129,15 +171,28 @@
 int AddinLibrary::Command() {
   try {
     EnsureApplication();
-    const bool firstWindow = !state_.Window;
     CommandServices services;
     services.libraryFile = options_.libraryFile;
     services.clock = options_.clock;
     services.createSplash = [this] { return options_.createSplash(owner_); };
     services.createWindow = options_.createWindow;
     services.attachToActiveWindow = [this] { AttachToActiveWindow(); };
-    RunVelorinCommand(state_, services);
-    if (ownApplication_ && firstWindow && state_.Window) ArmToolkitTeardown();
+    std::exception_ptr failure;
+    try {
+      RunVelorinCommand(state_, services);
+    } catch (...) {
+      // Passed on below: what was shown before the failure counts as well.
+      failure = std::current_exception();
+    }
+    // A press while the window is up leaves the arming to the press that
+    // shows it.
+    const bool stillShowing = state_.Window && state_.Window->IsShowing();
+    if (ownApplication_ && !stillShowing) {
+      const char* reached = kStartUpTried;
+      if (state_.Window) reached = failure ? kWindowMade : kWindowShown;
+      if (FirstOfKind(*ownApplication_, reached)) ArmToolkitTeardown();
+    }
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     // The host's errors (word::HostError) and every other error end the
     // command with a box; the host's process goes on.
